A damaged .moc settings file loads wrongly without any word to the user. An infinity or NaN such as "1.#INF" or "-nan", or a stray "-abc", can be counted as two items, so every later value lands in the wrong field. A byte order mark from a text editor spoils the first value. A file that exists but cannot be read passes for a missing one. Fields that a short file does not reach keep whatever the record held before. Each such item should take one place, infinities, NaNs and unreadable files should be reported, and unfilled fields should load as defaults.

The settings file has no field names. What a number means follows only from its place in the sequence, so the reader has one duty above all others: one written value must move it forward by exactly one field. If it miscounts once, every later value goes into a neighbouring field. I therefore look first at which inputs break the count in ItemReader::next, and then at what Load_Moc3d_Settings does when the file gives it less than it needs.

The present test for the start of a number looks at a single character. A digit, a point or a sign is enough, and the text from there on is read as a number. An infinity printed as "1.#INF" starts with a digit, so the reader takes "1." as 1 and stops at the "#". The next call finds "#INF", which is a word, skips it and returns 0. One written value has filled two fields, and neither of them is reported.

Signed forms fail in a similar way. For "-nan", the sign passes number_start, no digit follows it, and std::max(i, start + 1) moves the reader past the sign alone. That yields 0 for "-" and another 0 for "nan". The same happens with a plain typing slip such as "-abc". An unsigned "nan" does keep the count, but it reads as 0 with no message, which is a quiet replacement of a value that was never 0.

An example shows the damage. Take a file that begins with -1, 1.#INF, .5 and then the subgrid 1 2 1 10 1 8. The header gives the order as dispersion switch, decay rate, diffusion coefficient and subgrid. Today the decay rate becomes 1, the diffusion coefficient becomes 0 from "#INF", and .5 is rounded to 0 as the first layer. The subgrid numbers each move one field on, the final 8 becomes the concentration of the first zone, and the returned message is empty.

With the new reader the same text gives -1 for the switch, and the infinity is consumed as one item that fits no field. A load leaves the decay rate at its default of 0, the diffusion coefficient is .5, and the subgrid is 1 2 1 10 1 8 as written. The caller gets the existing message that the file holds a value that does not fit. I reuse that path because to_single and to_int16 already refuse a number that is not finite, so an infinity in the text belongs to the same category.

To recognise these spellings I use spells_non_finite from number_forms.h, which exists because the leading-number rule misreads them. It is documented for "NaN", "Inf", "Infinity" and a number followed by "#INF", "#IND", "#QNAN" or "#SNAN". Runtimes also print zeros after the "#" forms, as in "1.#INF00", or a note in parentheses, as in "-nan(ind)". The documentation does not promise those, so non_finite cuts them off before it asks. It cuts zeros only when the item contains a "#", so ordinary numbers such as "100" are passed on untouched.

The function needs a complete item, and finding the end of one takes some care. Cutting at the next separator is not enough, because the class comment says that two numbers may stand without a blank between them when the second is negative. item_end therefore stops at a separator or at any sign after the first character. For "1.#INF-3" the reader reports the infinity and still reads -3 as the next value. For "1E+30" the piece under test is only "1E", which spells no infinity or NaN, and the number scan then reads the whole number as before.

For the sign problem I replace number_start with number_at, which asks for a digit after an optional sign and an optional point. "-abc" then falls into the existing word branch and counts once as 0. A lone "-" or "." followed by a blank still reads as one 0. A doubled sign such as "--5" does change: it read as 0 and then -5, and now it is one word of value 0. I accept that, since it is one item that is no number. Because a number now always contains a digit, i always ends beyond start, and the std::max guard has no further purpose.

A stricter reader would also reject "5abc" or "1.5.2" as a whole, for instance through spells_number. I leave those alone. The rule that a number ends where the number rule stops is what keeps unseparated values readable, and tightening it would alter how files with such items load today. The trouble I am after is items that have no finite numeric value but are counted as if they had one.

The byte order mark is a smaller case of the same fault. If a text editor stores the file with one, the three bytes are no separator and no number start, so they open a word. With "-1" directly behind them, the whole word reads as 0 and dispersion is switched off silently. If a blank follows, the mark becomes an item of its own and shifts everything by one. Parse_Moc3d_Settings can drop the mark before it builds the reader, which covers tests and other callers that pass text directly.

Loading has its own weakness. Read_Whole_Text returns empty both for a file that does not exist and for one that cannot be read, so a locked settings file looks like a model without settings. The dialogs load through this function and later save to the same path, so the user could replace real settings with defaults without a warning. Read_Side_File separates the two cases, and kUsingDefaults supplies the rest of the message. A missing file still gives defaults and an empty string.

The other half of loading is what remains in the record. At present Reset_Moc3d_Settings runs only when no text is available. The program loads into the one global Moc3dSettings when a model is opened, so a short file leaves the previous model's values in the fields it does not reach, and a value that does not fit does the same. I could reset inside Parse_Moc3d_Settings, but its header promises that what the text does not hold keeps its value, and a test parses a two-layer text for four layers. Resetting at the top of Load_Moc3d_Settings keeps that promise and cures the stale values.

Callers will notice some new messages. Grid refinement returns any non-empty result, so it will now stop on an unreadable file or an infinity instead of refining and saving misplaced or default values, which seems right to me. The run code goes on to its block only when the result is empty. What it does otherwise still has to be checked, but a value that does not fit already leads there today. The signatures and the wording of the existing message stay the same, so the callers need no change.

Tests should pin the count, not merely the message. I would parse "1.#INF", "-nan", "-nan(ind)" and "1.#INF-3" in the middle of a text and check that the following fields hold their own values. "-abc" should read as one 0 with an empty message, and a text with a byte order mark should parse like the same text without it. For loading, a short file read into a record full of other values should give defaults in the rest, including a retardation of 1 for the missing layers. An unreadable file should give a message together with defaults.

@@ -1,8 +1,10 @@
 /*
  * Keeps the MOC3D settings record and moves it between memory and its text file. Saving turns the
  * record into numbers in a fixed order, and loading walks the text item by item in that same
- * order, so the writer and the parser must change together. A missing file gives defaults, while a
- * short one fills only the fields it reaches. A grid refinement renumbers the record in place.
+ * order, so the writer and the parser must change together. An infinity, a NaN or a word still
+ * takes one place in that order, so the items after it reach their own fields. Loading starts from
+ * the defaults: a missing or unreadable file leaves them all, and a short one replaces only those
+ * it reaches. A grid refinement renumbers the record in place.
  * Layer loops that take the layer count are clamped to the size of the arrays.
  */
 #include "aquon32/moc3d/moc3d_settings.h"
@@ -25,7 +27,37 @@
 
 bool separator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; }
 
-bool number_start(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+
+// What some text editors put in front of a file they store as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a number begins at pos: an optional sign, an optional point and then a digit. A sign or
+// a point alone is not enough, or "-abc" would read as two items, the "-" and the "abc".
+bool number_at(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && sign(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The end of the piece that starts at pos: the next separator, or a sign after the first
+// character, since a negative value can stand directly against the one before it. This cuts
+// "1E+30" after the E, so it serves only to look for infinities and NaNs, which hold no inner sign.
+std::size_t item_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  if (end < text.size() && sign(text[end])) ++end;
+  while (end < text.size() && !separator(text[end]) && !sign(text[end])) ++end;
+  return end;
+}
+
+// Whether the item is an infinity or a NaN as programs print them. Some add a note in parentheses
+// ("-nan(ind)") or fill up the decimals with zeros ("1.#INF00"); both are cut off before the test.
+bool non_finite(std::string_view item) {
+  item = item.substr(0, item.find('('));
+  if (item.find('#') != std::string_view::npos)
+    while (!item.empty() && item.back() == '0') item.remove_suffix(1);
+  return spells_non_finite(item);
+}
 
 // The items of the file one after another. A number ends where the number
 // rule stops, so two numbers written without a blank between them (a
@@ -36,17 +68,26 @@
   explicit ItemReader(std::string_view text) : text_(text) {}
 
   // The next item as a number; empty when no item is left. An item that is
-  // no number reads as 0. overflow is set for a number beyond the double range.
-  std::optional<double> next(bool& overflow) {
+  // no number reads as 0. unfit is set for an item that no field can hold: a
+  // number beyond the double range, an infinity or a NaN.
+  std::optional<double> next(bool& unfit) {
     while (pos_ < text_.size() && separator(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return std::nullopt;
-    // A word such as "abc" is skipped up to the next separator and counts as one item of value 0,
-    // so the items after it keep their places.
-    if (!number_start(text_[pos_])) {
+    const std::size_t start = pos_;
+    // This test comes before the number rule, which would read "1.#INF" as 1 and leave "#INF" as
+    // an item of its own, so that every later value would move on by one field.
+    const std::size_t end = item_end(text_, start);
+    if (non_finite(text_.substr(start, end - start))) {
+      pos_ = end;
+      unfit = true;
+      return 0.0;
+    }
+    // A word such as "abc" or "-abc" is skipped up to the next separator and counts as one item of
+    // value 0, so the items after it keep their places.
+    if (!number_at(text_, start)) {
       while (pos_ < text_.size() && !separator(text_[pos_])) ++pos_;
       return 0.0;
     }
-    const std::size_t start = pos_;
     std::size_t i = pos_;
     if (text_[i] == '+' || text_[i] == '-') ++i;
     bool point = false;
@@ -65,9 +106,10 @@
         i = j;
       }
     }
-    pos_ = std::max(i, start + 1);
+    // number_at has found a digit, so i lies beyond start and the reader always moves on.
+    pos_ = i;
     const std::optional<double> v = leading_number(text_.substr(start, i - start));
-    if (!v) overflow = true;
+    if (!v) unfit = true;
     return v ? *v : 0.0;
   }
 
@@ -76,10 +118,10 @@
   // and the order is kept.
   template <typename T>
   bool into(T& target, bool& bad) {
-    bool overflow = false;
-    const std::optional<double> v = next(overflow);
+    bool unfit = false;
+    const std::optional<double> v = next(unfit);
     if (!v) return false;
-    if (overflow) {
+    if (unfit) {
       bad = true;
       return true;
     }
@@ -164,6 +206,9 @@
 
 std::string Parse_Moc3d_Settings(std::string_view text, int nlay, const std::filesystem::path& path,
                                  Moc3dSettingsRecord& s) {
+  // Left in place, the mark would turn the first value into a word, or count as an item of its own
+  // when a blank follows it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   ItemReader in(text);
   bool bad = false;
   // The lambda lets a return leave the nested loops at the first missing item and still reach the
@@ -189,12 +234,16 @@
 
 std::string Load_Moc3d_Settings(Moc3dSettingsRecord& s, const std::filesystem::path& path, int ncol, int nrow,
                                 int nlay) {
-  const std::optional<std::string> text = Read_Whole_Text(path);
-  // A missing file is no error, so callers can't tell it from a file that holds the defaults.
-  if (!text) {
-    Reset_Moc3d_Settings(s, ncol, nrow, nlay);
-    return {};
-  }
+  // The defaults go in first, whatever the file turns out to hold. Otherwise a short file, or a
+  // value that does not fit, would leave what the record held before, and in the record of the
+  // open model that can be a setting of the model opened before it.
+  Reset_Moc3d_Settings(s, ncol, nrow, nlay);
+  std::string problem;
+  const std::optional<std::string> text = Read_Side_File(path, problem);
+  // A missing file is no error, so callers can't tell it from a file that holds the defaults. A
+  // file that exists but cannot be read gives the defaults too, but with a message, so that nobody
+  // saves over it unawares.
+  if (!text) return problem.empty() ? problem : problem + std::string(kUsingDefaults);
   return Parse_Moc3d_Settings(*text, nlay, path, s);
 }
 
